The keyboard line tests check each command by its sample exchange, and a disabled keyboard is woken only with F4. How one command affects what comes after it is barely covered, so a keyboard that forgets its state could still pass. Please add cases for:

- a command sent where ED or F0 expects an operand
- the scan code set being remembered and reported, with keys still typed in set 2
- a resend request after a keyboard answer and after a typed key
- a reset that ends the disabled state

Every existing check should stay as strict as it is.

The keyboard behind the QX has state. It holds a command that still waits for its operand, the scan code set chosen with F0, the last byte it sent, and whether the computer has disabled it. The tests here reach little of that. The table test plays one sample exchange per command, and the disabled case takes a single route: F5, a refused key, then F4 and a key that gets through. A keyboard that answers each sample correctly but loses its state between commands could pass both.

The scan code set shows the gap best. The sample for F0 is F0 00, answered FA FA 02, and 02 is also the set the keyboard starts in. An implementation that always reports 02 therefore satisfies the sample. I want to send F0 03 F0 00 and expect FA FA FA FA 03: four acknowledgements, then the set just chosen. The same exchange with 01 must end in 01, and with 02 in 02. Going back to 02 last matters, because it shows that the value follows the request and does not simply stick once it has left the default.

Each of those rounds also types an "a". The keyboard is documented to accept set 1 or 3 while still typing in set 2, since the QX and the programs read set 2. That is a deliberate departure from a real keyboard, so it deserves a check of its own. The key must come out as 1C F0 1C whichever set was chosen. The disabled case already expects those three bytes as a literal. With several more cases needing them, I give them one name, kKeyA, and let the existing check use it with the same value.

For a command in place of an operand, I use EE, the echo, as the second byte. Its answer is EE, whereas almost any other command would be acknowledged with FA, which is also how an accepted operand is answered. So ED EE must give FA EE. If the keyboard took EE as LED bits, the second byte would be FA, and if it rejected EE as a bad operand, it would probably be FE. F4 in that position would prove nothing, because FA is correct under both readings. I run the same check with F0, since its operand goes to a different handler.

A resend request has two sources worth separating. After EE, the keyboard has answered EE, so EE FE must give EE EE. After a typed "a", the last byte on the line is 1C, the code that follows the release prefix, so FE must give 1C. This case needs the three key bytes read off the line first; otherwise exchange would take the first of them as the answer to FE. The neighbouring resend test covers a reply typed by the QX itself, so these two cases complement it.

The disabled state is documented to end with F4 or with a reset, and only F4 is exercised. The new case sends F5 and then EE, expecting FA EE, which also shows that a disabled keyboard stops typing but keeps answering commands. It then confirms that typing is refused, sends the reset, checks that status no longer says "keyboard: disabled by the computer (F5)", and types an "a" that must arrive. Without the refused key in the middle, the case could pass even if F5 had never taken effect.

For the reset I look up FF with find_keyboard_command and take both its bytes and its expected answer from the table, as the table test does. Repeating the answer by hand would create a second place to maintain, and what this case is about is the state after the reset. An ASSERT_NE guards the pointer, so a missing entry fails cleanly instead of crashing.

I considered extending exchange or the command table with multi-command samples, but the table is also what the help text prints, and it should stay at one plain example per command. Separate cases name the broken rule when they fail. The cases that send operands run at the normal pace, because an operand has a time limit and a faster clock would probably shorten it in real time. The reset case sends no operands, so it can run at ten times the pace like the disabled case before it.

@@ -8,6 +8,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The key A pressed and released, in scan code set 2.
+const Bytes kKeyA{0x1C, 0xF0, 0x1C};
 
 // Each byte goes as a PC that waits would send it: once the keyboard has answered the one before.
 // Once the QX on `socket` has sent all it had, nothing more may have come.
@@ -40,6 +43,27 @@
   }
 }
 
+// The echo is the command to send here: taken as an operand, it would not be answered with EE.
+TEST_F(Daemon, CommandInPlaceOfAnOperandIsAnsweredAsACommand) {
+  ASSERT_TRUE(start());
+  Client line = line_client();
+  for (uint8_t command : Bytes{0xED, 0xF0}) {
+    EXPECT_EQ(exchange(socket_, line, {command, 0xEE}, 2), (Bytes{0xFA, 0xEE}))
+        << "command " << int{command};
+  }
+}
+
+TEST_F(Daemon, KeyboardTellsTheScanCodeSetItTookAndStillTypesInSet2) {
+  ASSERT_TRUE(start());
+  Client line = line_client();
+  for (uint8_t set : Bytes{1, 3, 2}) {
+    Bytes told{0xFA, 0xFA, 0xFA, 0xFA, set};
+    EXPECT_EQ(exchange(socket_, line, {0xF0, set, 0xF0, 0x00}, told.size()), told);
+    EXPECT_EQ(control("type", {"a"}), done());
+    EXPECT_EQ(line.bytes(kKeyA.size()), kKeyA) << "set " << int{set};
+  }
+}
+
 TEST_F(Daemon, ResendAfterAReplyGetsTheQxsLastByteAgainAndIsRecorded) {
   ASSERT_TRUE(start());
   Client line = line_client();
@@ -48,6 +72,15 @@
   EXPECT_EQ(exchange(socket_, line, {0xAC, 0x05}, reply.size()), reply);
   EXPECT_EQ(exchange(socket_, line, {0xFE}, 1), (Bytes{0x25}));
   EXPECT_EQ(control("peek", {"13"}), done("13 32\n"));  // bit 5 only
+}
+
+TEST_F(Daemon, ResendGetsTheKeyboardsLastAnswerOrKeyCodeAgain) {
+  ASSERT_TRUE(start());
+  Client line = line_client();
+  EXPECT_EQ(exchange(socket_, line, {0xEE, 0xFE}, 2), (Bytes{0xEE, 0xEE}));
+  EXPECT_EQ(control("type", {"a"}), done());
+  EXPECT_EQ(line.bytes(kKeyA.size()), kKeyA);
+  EXPECT_EQ(exchange(socket_, line, {0xFE}, 1), (Bytes{0x1C}));
 }
 
 // At ten times the pace, so that a key typed all the same would come within a few milliseconds.
@@ -64,7 +97,24 @@
 
   EXPECT_EQ(exchange(socket_, line, {0xF4}, 1), (Bytes{0xFA}));
   EXPECT_EQ(control("type", {"a"}), done());
-  EXPECT_EQ(line.bytes(3), (Bytes{0x1C, 0xF0, 0x1C}));
+  EXPECT_EQ(line.bytes(kKeyA.size()), kKeyA);
+}
+
+TEST_F(Daemon, ResetOfADisabledKeyboardLetsItTypeAgain) {
+  ASSERT_TRUE(start({}, 10));
+  Client line = line_client();
+  // Disabled, it still answers commands.
+  EXPECT_EQ(exchange(socket_, line, {0xF5, 0xEE}, 2), (Bytes{0xFA, 0xEE}));
+  EXPECT_EQ(control("type", {"a"}).value("ok", true), false);
+
+  const auto* reset = qxsim::find_keyboard_command(0xFF);
+  ASSERT_NE(reset, nullptr);
+  Bytes expected = reset->answer_bytes();
+  EXPECT_EQ(exchange(socket_, line, reset->sent_bytes(), expected.size()), expected);
+  EXPECT_EQ(control("status").value("output", "").find("keyboard: disabled by the computer (F5)"),
+            std::string::npos);
+  EXPECT_EQ(control("type", {"a"}), done());
+  EXPECT_EQ(line.bytes(kKeyA.size()), kKeyA);
 }
 
 }  // namespace
